When the player was the one attacked, the fight totals can credit the limit value to the wrong side: a round in which the attacker restrains raises the player's attack, although the enemy was the attacker. The totals should give the limit value to the side that really restrains, whichever side the player was on. A reply whose fight type is neither 0 nor 1 is also read inconsistently, with the player as attacker in the teams but as defender in the rounds. It should count as an attack throughout. Stored round causes and ordinary attack fights must stay as they are.

The reply describes a fight by attacker and defender, while this class stores it by player and enemy. The fight type in m_myFightType connects the two views. Each step that turns one view into the other has to consult that type, and has to read it the same way as the other steps. At present neither condition holds everywhere.

The clearer fault is in CalcAttackVal. It compares round.m_causeLimit with -1 and 1 and gives m_limitVal to m_enemyDefense or m_myAttack accordingly, without looking at the fight type. FightRoundData documents the field differently: 1 means that the attacker restrains and -1 that the defender does. The two readings agree only when the player is the attacker. In a fight where the player defended, the value goes to the opposite side.

Take a reply of type 1 in which my two ninjas end at 100 and 150 and the single enemy ninja ends at 200. There is one round with "CauseLimit" 1, "LimitVal" 20 and no skills. The present code gives me 250 + 20 = 270 and leaves the enemy at 200. The attacker restrains in that round, and the attacker is the enemy, so the right totals are 250 for me and 220 for the enemy. With "CauseLimit" -1 the mistake is mirrored: today the result is 250 and 220, and it should be 270 and 200.

The second fault concerns fight types other than 0 and 1. InitFromXML computes defended as m_myFightType == 1, so a type of 2 makes the player the "killer". AddFightRoundData computes attacked as m_myFightType == 0, so the same type makes the player the defender. If a type 2 round has "AttackNinja" 11 and "DefenseNinja" 22, m_myNinja becomes 22 although my team was read from the attacking side. Ninja 22 then belongs to the enemy list, and the round no longer matches the teams.

I do not know that the server sends such a type today, and it probably sends only 0 and 1. The mismatch still matters now, because the totals need the same decision. If I wrote a third comparison in CalcAttackVal, I would have to copy one of the two existing rules and would disagree with the other. I therefore want a single function, playerAttacked, that the teams, the rounds and the totals all use.

For that function I have to choose what an unknown type means. I keep the rule of the teams: type 1 is a defence and any other type is an attack. A preview without a "type" attribute already reads as 0 and counts as an attack, so treating an unfamiliar number as an attack fits that default. It also leaves the assignment of "killer" and "guard" unchanged for every type, so only the rounds move for unknown types. In the type 2 example, m_myNinja becomes 11, which agrees with the team.

One alternative is to convert the cause while parsing, so that m_causeLimit would mean 1 for the player and -1 for the enemy. CalcAttackVal could then stay as it is. I reject that because the field is documented in terms of attacker and defender, and code that replays the rounds probably reads it that way. Changing the sign in storage would repair the totals and could break the presentation. The stored number therefore stays exactly as the reply sends it, and a comment beside the read says so, because the fields above it are already turned to the player's side.

In CalcAttackVal I derive two causes before the loop: the one that speaks for the player and the one that speaks for the enemy. They are 1 and -1 when the player attacked, and -1 and 1 when the player defended. The loop still compares for equality, so a cause of 0 or an unexpected 2 adds nothing, as before. I prefer this to multiplying the cause by a sign and testing whether the product is positive, because that would start to accept values that the present comparisons ignore.

The skill values need no similar correction. They are stored in m_mySkillValue and its enemy counterpart, and those fields are already named from the player's side. Turning them again in the totals would introduce the very fault that I am removing from the limit value. SaturatedAdd also remains the way to add, so the limit value keeps the same protection against overflow on whichever side it lands.

The order of work in InitFromXML already suits this. The type is read from the preview before the teams and rounds, and the totals are computed after the lists have been filled. CalcAttackVal can also be called directly, and it then uses the type that the object holds at that moment. An object with the default type 0 counts as an attack, so a direct call on such an object gives the same totals as it does today.

In AddFightRoundData the arrays of element names are called mine and theirs, but mine always holds the "Attack" names. For a defending player that name says the opposite of the truth, and this confusion of attacker with player is also what misplaces the limit value. I rename the two arrays after the attacker and the defender, while their contents, their order and the selection by attacked stay the same. The worked example at the top of CalcAttackVal needs a second half as well, because its total of 275 holds only when I attacked. When I defended, my total is 255 and the 20 goes to the enemy.

A test should load the same teams and round with type 0 and with type 1, use causes 1, -1 and 0, and check both totals each time. The type 1 cases with causes 1 and -1 are the ones that fail under the present code. The test should also check that m_causeLimit in the stored round equals the number in the reply. One more case with type 2 should check that m_myNinja comes from "AttackNinja" and that my team comes from "killer", so that the teams and the rounds cannot drift apart again.

@@ -1,9 +1,9 @@
 /*
  * Turns a fight reply into two teams, a list of rounds and a reward, all seen from the player's
  * side, then sums both sides' strength. The fight type is read first because it decides which XML
- * side is the player's, and the totals come last because they add up the parsed lists. Parsing
- * appends to the teams, rounds and reward lists, so an object that is used again needs Clear
- * before the next reply.
+ * side is the player's, for the teams, the rounds and the totals alike. The totals come last
+ * because they add up the parsed lists. Parsing appends to the teams, rounds and reward lists, so
+ * an object that is used again needs Clear before the next reply.
  */
 #include "Classes/gameobj/CFightResultData.h"
 
@@ -18,6 +18,22 @@
 using cardtables::SaturatedAdd;
 
 namespace {
+
+// The reply's "type" for a fight in which the player was attacked.
+constexpr int32_t kTypeDefended = 1;
+
+// The side that restrains the other, as "CauseLimit" names it: by attacker and defender, not by
+// player and enemy. Any other number names no side.
+constexpr int32_t kCauseAttacker = 1;
+constexpr int32_t kCauseDefender = -1;
+
+// Whether the player is the reply's attacker; a type other than kTypeDefended counts as an attack.
+// The teams, the rounds and the totals all ask here, so one fight cannot put the player on both
+// sides.
+bool playerAttacked(int32_t myFightType)
+{
+    return myFightType != kTypeDefended;
+}
 
 // A decimal fraction truncated toward zero; NaN and out-of-range values
 // never reach a plain cast.
@@ -91,13 +107,13 @@
         m_enemy.m_uid = AttributeInt(preview, "defenseuid", 0);
         m_enemy.m_country = AttributeInt(preview, "defensecountry", 0);
         m_enemy.m_level = AttributeInt(preview, "defenselevel", 0);
-        // Type 1: the player defended, and the enemy is the killer.
-        const bool defended = m_myFightType == 1;
+        // The attacker's team is the "killer", the defender's the "guard".
+        const bool attacked = playerAttacked(m_myFightType);
         // Both teams and the round list are siblings that follow "preview", not its children, so
         // they are searched for from there. A missing one gives a null node, which the Add methods
         // ignore.
-        AddEnemyNinja(preview.next_sibling(defended ? "killer" : "guard"));
-        AddMyNinja(preview.next_sibling(defended ? "guard" : "killer"));
+        AddEnemyNinja(preview.next_sibling(attacked ? "guard" : "killer"));
+        AddMyNinja(preview.next_sibling(attacked ? "killer" : "guard"));
         AddFightRoundData(preview.next_sibling("roundlist"));
     }
     AddRewardData(root.child("award"));
@@ -148,16 +164,16 @@
     // The reply names its columns by attacker and defender, the record by mine and enemy. With
     // type 1, "FinalDefense" lands in m_myFinal and "Attack" in m_enemyValue. The type must
     // therefore be set before this runs.
-    const bool attacked = m_myFightType == 0;
+    const bool attacked = playerAttacked(m_myFightType);
     for (pugi::xml_node entry = roundlist.child("round"); entry;
          entry = gx::GXXmlReader::NextElement(entry)) {
         FightRoundData round;
         // Both arrays must keep the same order (ninja, value, attribute, final), since the reads
         // below go by index.
-        const char* mine[] = {"AttackNinja", "Attack", "AttackAttri", "FinalAttack"};
-        const char* theirs[] = {"DefenseNinja", "Defense", "DefenseAttri", "FinalDefense"};
-        const char* const* my = attacked ? mine : theirs;
-        const char* const* enemy = attacked ? theirs : mine;
+        const char* attackerNames[] = {"AttackNinja", "Attack", "AttackAttri", "FinalAttack"};
+        const char* defenderNames[] = {"DefenseNinja", "Defense", "DefenseAttri", "FinalDefense"};
+        const char* const* my = attacked ? attackerNames : defenderNames;
+        const char* const* enemy = attacked ? defenderNames : attackerNames;
         round.m_myNinja = ChildInt(entry, my[0]);
         round.m_myValue = ChildInt(entry, my[1]);
         round.m_myAttri = ChildInt(entry, my[2]);
@@ -166,6 +182,8 @@
         round.m_enemyValue = ChildInt(entry, enemy[1]);
         round.m_enemyAttri = ChildInt(entry, enemy[2]);
         round.m_enemyFinal = ChildInt(entry, enemy[3]);
+        // Kept as sent. Unlike the fields above, the cause still speaks of attacker and defender;
+        // CalcAttackVal works out which of them is the player.
         round.m_causeLimit = ChildInt(entry, "CauseLimit");
         round.m_limitVal = truncatedChild(entry, "LimitVal");
         // The attacker's skills, then the defender's.
@@ -251,7 +269,8 @@
 {
     // Starting from 0 lets this run again without counting anything twice. Two ninjas of mine with
     // m_end 100 and 150, and one round with cause 1, limit value 20 and skill value 5, give 250 +
-    // 20 + 5 = 275.
+    // 20 + 5 = 275 when I attacked. When I defended, cause 1 speaks for the enemy: my attack is
+    // 250 + 5 = 255, and the 20 goes to the enemy defense.
     m_myAttack = 0;
     m_enemyDefense = 0;
     for (const FightNinjaData& ninja : m_myNinjas) {
@@ -260,12 +279,16 @@
     for (const FightNinjaData& ninja : m_enemyNinjas) {
         m_enemyDefense = SaturatedAdd(m_enemyDefense, ninja.m_end);
     }
+    // The limit value belongs to the side that restrains, so the causes are first matched to the
+    // player and the enemy. The skill values are stored by player and enemy already.
+    const bool attacked = playerAttacked(m_myFightType);
+    const int32_t myCause = attacked ? kCauseAttacker : kCauseDefender;
+    const int32_t enemyCause = attacked ? kCauseDefender : kCauseAttacker;
     for (const FightRoundData& round : m_rounds) {
-        // The sign picks the side that gets the limit value: -1 the enemy, 1 the player. Any other
-        // cause adds nothing, while skill values are added in every round.
-        if (round.m_causeLimit == -1) {
+        // A cause that names no side adds nothing, while skill values are added in every round.
+        if (round.m_causeLimit == enemyCause) {
             m_enemyDefense = SaturatedAdd(m_enemyDefense, round.m_limitVal);
-        } else if (round.m_causeLimit == 1) {
+        } else if (round.m_causeLimit == myCause) {
             m_myAttack = SaturatedAdd(m_myAttack, round.m_limitVal);
         }
         m_myAttack = SaturatedAdd(m_myAttack, round.m_mySkillValue);
